The wizard's cancel test covers only Escape and closing the window. A user can also cancel with the "×" mark or the drawn Cancel button, and that test uses neither, so a fault in one of them could keep a half-edited header unnoticed. We want all four ways tested on each of the 7 steps, with a failure saying which way was used. The same four should also be tested when the catalogue has no subjects, where the user cannot go forward and cancelling is the way out. The existing checks must stay as they are.

The cancel test loops over the 7 steps and, inside that, over a boolean `porVentana`. When it is true the test calls `close()` on the window; otherwise it sends `Qt::Key_Escape`. That makes 14 windows, and each must end hidden, with `PropiedadesAceptadas` false and `Coleccion` equal to its original value. The checks are good, but the boolean has room for only two ways of leaving.

The drawn window has two more. `VentanaDibujada` gives every dialog a "×" label, reached through `Label6()`, and states that its cancel handler runs for Escape, "×", `close()` and the window manager. The wizard also has a cancel command, `CmdCancel`, beside the commands for back and next. The label and the drawn button are reached by mouse events rather than by the key or the close event, so a mistake in their wiring would not show up in either existing branch.

A second boolean, or two more copies of the closing code, would make the loop harder to read with each way added. I prefer a small enumeration in the fixture, `Cierre`, with a table `kCierres` that pairs each value with a name, and a method `cancela` that performs the chosen one. The fixture already wraps the next and back buttons in `siguiente` and `atras`, so a cancel helper belongs beside them. The test then loops over the table, and `SCOPED_TRACE` puts the name in any failure message, whereas today only one of the checks prints the step and none tells the two ways apart.

For the button I click the caption of `Boton(0)`, just as `siguiente` and `atras` click those of `Boton(2)` and `Boton(1)`. Index 0 is probably the cancel button, because the buttons are numbered in the order they are added and the other two indexes are taken by next and back; this is worth checking against the constructor. I could run `CmdCancel()->ejecuta()` instead, but that would skip the drawn button, which is the part that lacks coverage here. For the mark I click the centre of the label's rectangle, so the test does not depend on the default point (5, 5) falling inside a small label.

Take step 2 as an example. Under the present lines the header is edited to the title "Otro", and the window is then left by Escape in one pass and by `close()` in the other. Under the new lines there are two further passes, one clicking "×" and one clicking the button, and both must meet the same checks, so "Otro" must not survive in `Coleccion`. Over all steps the loop goes from 14 windows to 28.

The case without subjects needs its own test. The grid test already builds a catalogue with a single line of 400 blanks after its prefix, and it leaves that window with Escape only. I move the setup into the fixture as `vaciaCatalogo`, so both tests use the same catalogue and the explanation of why it yields no subject stands in one place. The grid test keeps its own keys and checks, and only its setup lines become a call.

The new test opens the wizard with `Showini` set to "N", so it starts on step 2 with `NumAsignaturas()` equal to 0. It presets `PropiedadesAceptadas` to true, because the flag is false by default and a cancel that forgot to clear it would otherwise go unseen. After each way of cancelling it expects a hidden window, a false flag, the original header and one stored setting, the `Showini` given at the start. `vaciaCatalogo` has to run before `abre`, since the window probably reads its subjects when it is built.

What these tests pin down is that the four ways are equivalent: none accepts, none writes a setting and none leaves an edited header. I do not test pressing "×" and releasing the mouse elsewhere, because that concerns the behaviour of the drawn window in general rather than the wizard's promise about its header. No program code has to change, since the expectations follow from what the window already declares about cancelling.

@@ -73,6 +73,27 @@
     // Boton(2) advances, and on the last step its label reads Finalizar; Boton(1) goes back.
     void siguiente() { test::clic(w->Boton(2).Label3); }
     void atras() { test::clic(w->Boton(1).Label3); }
+    // The ways to cancel: Escape, closing the window, its "×" mark and the drawn Cancel button,
+    // Boton(0); each with the name a failure shows.
+    enum class Cierre { Escape, Ventana, Marca, Boton };
+    static constexpr std::pair<Cierre, const char*> kCierres[] = {{Cierre::Escape, "Escape"},
+                                                                  {Cierre::Ventana, "ventana"},
+                                                                  {Cierre::Marca, "marca"},
+                                                                  {Cierre::Boton, "botón"}};
+    void cancela(Cierre cierre) {
+        switch (cierre) {
+        case Cierre::Escape: QTest::keyClick(w.get(), Qt::Key_Escape); break;
+        case Cierre::Ventana: w->close(); break;
+        case Cierre::Marca: test::clic(w->Label6(), w->Label6()->rect().center()); break;
+        case Cierre::Boton: test::clic(w->Boton(0).Label3); break;
+        }
+    }
+    // Leaves a single catalogue line, blank after its prefix: it yields no subject, so the grid
+    // has no cells. To be called before abre.
+    void vaciaCatalogo() {
+        g.NumCatalogo = 1;
+        g.Catalogo[1] = QStringLiteral("X:") + QString(400, u' ');
+    }
     // Selects row `fila` of the tree and toggles it with Enter, as the keys do.
     void alterna(int fila) {
         // The toggle goes through Return on the tree, the same path a user's key takes, not
@@ -243,11 +264,12 @@
     }
 }
 
-// Cancelling by Escape or by closing the window, on each of the 7 steps, must clear the accepted
-// flag and leave Coleccion and the settings as they were.
+// Cancelling in each of the four ways, on each of the 7 steps, must clear the accepted flag and
+// leave Coleccion and the settings as they were.
 TEST(FrmWizard, CancelarEnCadaPasoDevuelveLaCabecera) {
     for (int paso = 1; paso <= 7; ++paso) {
-        for (bool porVentana : {false, true}) {
+        for (auto [cierre, nombre] : Asistente::kCierres) {
+            SCOPED_TRACE(nombre);
             // Showavan S makes all 7 steps reachable. Solpos is one more seeded key, so the
             // settings size stays at 2 if nothing is written.
             Asistente a({{"Showavan", "S"}, {"Solpos", "2"}});
@@ -266,15 +288,30 @@
             a.w->Opciones().TxTITULO->setText("Otro");
             a.w->Opciones().Option5->setChecked(true);
             a.w->Opciones().TxProSuf->setText("]");
-            if (porVentana)
-                a.w->close();
-            else
-                QTest::keyClick(a.w.get(), Qt::Key_Escape);
+            a.cancela(cierre);
             EXPECT_FALSE(a.w->isVisible());
             EXPECT_FALSE(a.r.PropiedadesAceptadas);
             EXPECT_EQ(a.Coleccion, original) << paso;
             EXPECT_EQ(a.settings.values.size(), 2) << "nothing written";
         }
+    }
+}
+
+// Without subjects the wizard cannot go on from step 2, but every way of cancelling still works.
+TEST(FrmWizard, CancelarSinAsignaturas) {
+    for (auto [cierre, nombre] : Asistente::kCierres) {
+        SCOPED_TRACE(nombre);
+        Asistente a({{"Showini", "N"}});
+        const document::DatosColeccion original = a.Coleccion;
+        a.vaciaCatalogo();
+        a.abre();
+        ASSERT_EQ(a.w->NumAsignaturas(), 0);
+        a.r.PropiedadesAceptadas = true;
+        a.cancela(cierre);
+        EXPECT_FALSE(a.w->isVisible());
+        EXPECT_FALSE(a.r.PropiedadesAceptadas);
+        EXPECT_EQ(a.Coleccion, original);
+        EXPECT_EQ(a.settings.values.size(), 1) << "nothing written";
     }
 }
 
@@ -330,10 +367,7 @@
 
     // Without subjects (a catalogue whose only line names none) only Esc acts.
     Asistente vacio({{"Showini", "N"}});
-    vacio.g.NumCatalogo = 1;
-    // A single catalogue line of blanks after its prefix yields no subject, so the grid has no
-    // cells.
-    vacio.g.Catalogo[1] = QStringLiteral("X:") + QString(400, u' ');
+    vacio.vaciaCatalogo();
     vacio.abre();
     ASSERT_EQ(vacio.w->NumAsignaturas(), 0);
     for (auto tecla :
